XMLEscape and XMLUnescape can run past a provider call's time-out. On a long text, escaping never reads the call's deadline. Replacing the named references reads it only after thousands of ampersands, so a text of many megabytes with few of them is searched and copied to the end even when the time is up. Both should stop with PlazoAgotado soon after the deadline passes, however the special characters are spread, as the other searches and copies of long texts here already do. Results for calls that are within their time, or that have no deadline, must stay exactly the same.

A provider call's deadline is meant to cover what is done with the answer as well as the transfer, and Plazo.h says that long work reads it as it goes. Buscar and Parte already follow that rule: they work a megabyte at a time and call RevisarPlazo between pieces. The escape and unescape passes do not follow it properly, although they handle the same long texts. Ecodex, for example, passes the AcuseXML element of an answer straight to XMLUnescape.

The clearest case is ReemplazarTodas, which XMLEscape presumably runs once for each character it escapes. It uses plain texto.find and salida.append, and no line of it reads the deadline. Its cost grows with the length of the text and with the number of replacements, so the longer the text, the further it can overrun.

EntidadesConNombre looks covered because it has a VigiaDePlazo, but the vigia counts the wrong thing for this loop. Paso runs once per turn, and a turn handles one ampersand together with all the text before it. The clock is read only every 4096 turns, so a text with fewer ampersands than that is processed without a single reading, whatever its length. The search for the first '&' and the copy of the tail also run whole, as does the copy returned when there is no '&'.

Take a text of twenty million bytes with ten "&quot;" about two million bytes apart, and a deadline that has already passed. Today the loop makes about ten turns, the vigia never reaches 4096, and the full result comes back. With the search done by Buscar, the first "&quot;" lies beyond the first megabyte, so RevisarPlazo runs before the second piece is searched and PlazoAgotado comes out at once.

Using Buscar and a piecewise copy is not enough by itself, though. Suppose the ampersands are 900,000 bytes apart. Each Buscar call then finishes within its first piece and each copy is shorter than a megabyte, so neither reads the clock, and the vigia still counts only a few turns. I therefore also keep the position where the deadline was last read, in revisado, and read it again once the pass has advanced at least kTramo bytes, which is 1,048,576. In that example the ampersand at 900,000 causes no reading, but the one at about 1,800,000 does, and so on through the text.

I considered calling RevisarPlazo at every occurrence, which would be simpler. A text made mostly of ampersands would then pay for a clock reading every few bytes. Measuring the advance in bytes bounds the work between readings for sparse and dense texts alike, and ReemplazarTodas needs no turn counter on top of it. In EntidadesConNombre I keep the existing vigia as well, so a text dense with ampersands is stopped no later than it is today.

Parte already holds the copying loop I need, but it always returns a new string, while these passes append to one they are building. I split that loop out as AgregarParte and leave Parte as a reserve followed by a call to it. Both have to stand before ReemplazarTodas, so they move to the top together with kTramo, and Buscar uses that same constant instead of its own copy. The piece size stays one megabyte, so TextAfter and the other users of Parte get the same bytes and the same readings as before.

Two searches in the numeric reference step need the same care. The check for "&#" covers the whole text before anything else happens, so it goes through Buscar. The search for the closing ';' can also run to the end when a reference is never closed, so it uses Buscar too, and the body is taken with Parte. An unclosed reference still reaches CaracterDeReferencia with an empty body and is refused as now. The one difference is that PlazoAgotado may come first when the time is already up.

The text produced does not change. Buscar returns the same first position as find, and AgregarParte appends the same range that append did, only in pieces. Escaping "a & <b>" still gives "a &amp; &lt;b&gt;", and unescaping "&amp;lt;" still gives "<". RevisarPlazo does nothing when the thread has no deadline, so work outside a provider call is unaffected. What a caller can notice is PlazoAgotado from XMLEscape, or earlier from XMLUnescape, on a long text after the deadline.

A test should set the monotonic clock past a PlazoDeLlamada and expect PlazoAgotado from both functions. It should use texts of several megabytes in three shapes: no special characters, a few far apart, and a few spaced just under a megabyte, since the last shape is the one piecewise searching alone would miss. Without a deadline, the same texts should give their full results. A short text should still convert under an expired deadline, because the deadline is not read before a first megabyte or 4096 turns have gone by.

@@ -20,21 +20,47 @@
 namespace selvar {
 namespace {
 
+// The bytes of a long text gone over between two readings of the call's deadline.
+constexpr std::size_t kTramo = std::size_t{1} << 20;
+
+// Appends texto[desde, desde + largo) to `salida`, copied a megabyte at a time with the deadline
+// read between pieces.
+void AgregarParte(std::string& salida, const std::string& texto, std::size_t desde,
+                  std::size_t largo) {
+  for (std::size_t hecho = 0; hecho < largo; hecho += kTramo) {
+    if (hecho > 0) RevisarPlazo();
+    salida.append(texto, desde + hecho, std::min(kTramo, largo - hecho));
+  }
+}
+
+// texto[desde, desde + largo), copied as AgregarParte copies it.
+std::string Parte(const std::string& texto, std::size_t desde, std::size_t largo) {
+  std::string salida;
+  salida.reserve(largo);
+  AgregarParte(salida, texto, desde, largo);
+  return salida;
+}
+
 // Left to right, the replacements never read again; built in one pass, so that many
-// occurrences in a long text cost no more than one.
+// occurrences in a long text cost no more than one. Reads the call's deadline as it goes.
 std::string ReemplazarTodas(const std::string& texto, const std::string& patron,
                             const std::string& reemplazo) {
-  std::size_t p = patron.empty() ? std::string::npos : texto.find(patron);
-  if (p == std::string::npos) return texto;
+  std::size_t p = patron.empty() ? std::string::npos : Buscar(texto, patron);
+  if (p == std::string::npos) return Parte(texto, 0, texto.size());
   std::string salida;
   salida.reserve(texto.size());
   std::size_t desde = 0;
-  for (; p != std::string::npos; p = texto.find(patron, desde)) {
-    salida.append(texto, desde, p - desde);
+  std::size_t revisado = 0;  // where the deadline was last read
+  for (; p != std::string::npos; p = Buscar(texto, patron, desde)) {
+    if (p - revisado >= kTramo) {
+      RevisarPlazo();
+      revisado = p;
+    }
+    AgregarParte(salida, texto, desde, p - desde);
     salida += reemplazo;
     desde = p + patron.size();
   }
-  salida.append(texto, desde, std::string::npos);
+  AgregarParte(salida, texto, desde, texto.size() - desde);
   return salida;
 }
 
@@ -74,7 +100,6 @@
 }
 
 std::size_t Buscar(const std::string& texto, std::string_view patron, std::size_t desde) {
-  constexpr std::size_t kTramo = std::size_t{1} << 20;
   const std::string_view t(texto);
   if (patron.empty()) return desde <= t.size() ? desde : std::string::npos;
   for (std::size_t i = desde; i < t.size(); i += kTramo) {
@@ -85,22 +110,6 @@
   }
   return std::string::npos;
 }
-
-namespace {
-
-// texto[desde, desde + largo), copied a megabyte at a time with the deadline read between pieces.
-std::string Parte(const std::string& texto, std::size_t desde, std::size_t largo) {
-  constexpr std::size_t kTramo = std::size_t{1} << 20;
-  std::string salida;
-  salida.reserve(largo);
-  for (std::size_t hecho = 0; hecho < largo; hecho += kTramo) {
-    if (hecho > 0) RevisarPlazo();
-    salida.append(texto, desde + hecho, std::min(kTramo, largo - hecho));
-  }
-  return salida;
-}
-
-}  // namespace
 
 std::string TextAfter(const std::string& delimitador, const std::string& texto) {
   if (delimitador.empty()) return {};
@@ -190,17 +199,23 @@
 // &amp;, &lt;, &gt;, each pass left to right over the last one's text), in one pass: of what a
 // pass writes only the "&" of &amp; can start a later pass's reference, &lt; or &gt;.
 std::string EntidadesConNombre(const std::string& texto) {
-  if (texto.find('&') == std::string::npos) return texto;
+  if (Buscar(texto, "&") == std::string::npos) return Parte(texto, 0, texto.size());
   std::string salida;
   salida.reserve(texto.size());
   const auto es = [&](std::size_t i, std::string_view r) { return texto.compare(i, r.size(), r) == 0; };
+  // The deadline is read every so many references and, when they are few, every megabyte.
   VigiaDePlazo vigia;
+  std::size_t revisado = 0;
   std::size_t i = 0;
   while (i < texto.size()) {
     vigia.Paso();
-    const std::size_t amp = texto.find('&', i);
+    const std::size_t amp = Buscar(texto, "&", i);
     if (amp == std::string::npos) break;
-    salida.append(texto, i, amp - i);
+    if (amp - revisado >= kTramo) {
+      RevisarPlazo();
+      revisado = amp;
+    }
+    AgregarParte(salida, texto, i, amp - i);
     i = amp;
     if (es(i, "&quot;")) {
       salida += '"';
@@ -230,7 +245,7 @@
       ++i;
     }
   }
-  salida.append(texto, i, std::string::npos);
+  AgregarParte(salida, texto, i, texto.size() - i);
   return salida;
 }
 
@@ -242,7 +257,7 @@
   // "&#38;#38;" still ends as "&", but a long nest of them no longer costs a pass each.
   // Without "&#" in the text no reference forms, and the pass would copy it unchanged: a long
   // text is not copied twice.
-  if (texto.find("&#") == std::string::npos) return EntidadesConNombre(texto);
+  if (Buscar(texto, "&#") == std::string::npos) return EntidadesConNombre(texto);
   std::string salida;
   salida.reserve(texto.size());
   std::string leido;  // the last decoded character, read before the rest of the text
@@ -258,8 +273,8 @@
     }
     if (salida.size() < 2 || salida.compare(salida.size() - 2, 2, "&#") != 0) continue;
     // "&#" only forms after the decoded character was read whole: its number is in the text.
-    const std::size_t fin = texto.find(';', i);
-    leido = CaracterDeReferencia(fin == std::string::npos ? std::string() : texto.substr(i, fin - i));
+    const std::size_t fin = Buscar(texto, ";", i);
+    leido = CaracterDeReferencia(fin == std::string::npos ? std::string() : Parte(texto, i, fin - i));
     salida.resize(salida.size() - 2);
     i = fin + 1;
   }
